In the device patch list, renaming a patch in place and moving it to another cell both depend on the mouse. Please let the focused list do both from the keyboard for the selected row. F2 should open the name editor, and Alt+Up or Alt+Down should move the patch one cell, under the same conditions as a drag onto that row. With a row selected, those two arrow combinations should no longer change the selection. The name editor should also open on a row that is fully in view. Delete must stay with the application.

PatchListBox::keyPressed has one rule of its own today: Delete returns false, so that the application's keys can have it. Every other key goes straight to cmn::AppListBox::keyPressed. So the list gives no key a meaning that concerns patches, although renameRow and the move at the end of handleDrop are exactly the operations a user wants on the selected row. Both already exist and only need a way in from the keyboard.

For F2 I expect the base class to return false, because the framework's list box has no use for that key. For Alt+Up and Alt+Down the result is probably worse than nothing: the framework's list box compares only the key code of the arrows and ignores modifiers, so Alt+Down selects the next row just as plain Down does. That is a behaviour I replace deliberately whenever a cell is selected, and the request has to say so.

The natural place for the keys is keyPressed itself, since the list box is what holds the focus. It can reach the panel with findParentComponentOfClass, and because PatchListBox is nested in KivPresetListEditor it may use the panel's private editorView. If the list stands outside a panel, or if its selected row is not a cell, the code falls through to the base class exactly as before.

Overriding a hook for the Return key in the panel would be the other candidate for renaming. I decide against it. The name editor itself closes on Return, so a key held slightly too long could confirm a name and immediately open the editor again. F2 is also the key people already know for renaming. Only the plain key counts, so F2 with a modifier still goes to the base class.

The move needs more care than the rename, because it ends in a change on the pedal. At the end of handleDrop the code requires three things before it calls movePatch: the selected row is a cell, the target differs from it, and the selected row equals device->getCurrentCell(). The last condition matters because the move carries the pedal's current patch, not whatever the list happens to highlight. A key press must respect the same rule, otherwise pressing Alt+Down right after selecting a row could move the wrong patch.

Copying that condition into keyPressed would leave two versions to keep in step. I put it into one file-local function, requestMove, and let both the drop and the keys call it. It also checks that the target is a cell and that there is a view. For handleDrop these extra checks change nothing: the method reaches this point only with a target from rowAt, which gives a cell or -1, and it has already returned for a negative target or a missing view.

The bounds test has to be available outside the panel for this, so isCellRow hands its comparison to a file-local isCellOf with the same expression, including the null test and the conversion to unsigned. The conversion is useful here as well. Alt+Up on row 0 asks for target -1, which as an unsigned value is far above any real cell count, so the request is refused without a separate test for the top of the list.

Take a device with 128 cells, with row 3 selected and the pedal on cell 3. Today Alt+Down goes to the base class, which probably selects row 4, and the pedal is then asked to switch. With the new code moveStepOf gives 1, the target is 4, and requestMove calls movePatch (3, 4), the same call a drag from row 3 onto row 4 makes. If the pedal is still on cell 2, nothing is requested, again as with a drag.

At the ends of the list the key is still consumed. On row 127, Alt+Down asks for target 128, which isCellOf rejects, and keyPressed returns true. Passing the key on instead would give the same combination two meanings depending on the row, and the application might attach a third. So a selected cell means that these two combinations belong to the list, whether or not a move follows.

A held key repeats, and a drag does not. A second Alt+Down that arrives while the first move is still being carried out could see the old selection and the old current cell, and would ask for the same move again; on a family that exchanges two cells this would undo the first. The device counts a move as a running job, so the key path does nothing while isRunningJob() is true. I keep that test out of requestMove, because adding it there would change what a drop does. Whether the job is always raised before movePatch returns still has to be checked.

The name editor is a child of the list box, so a key it does not use can probably travel up to PatchListBox::keyPressed. Alt+Down in the middle of typing must not move the patch whose name is being typed, since the confirmed name would then go to a row that holds something else. renameRow already recognises an open editor with a dynamic_cast on the modal component. I give that test a name, isNameEditorOpen, and the keys use it too. A second F2 then reaches renameRow and returns there.

F2 also exposes a gap in renameRow that a double click can hardly reach. The area comes from getRowPosition relative to the list box, including the scroll offset. If the user selects row 3 and then turns the wheel until row 60 is on top, the row lies far above the list, and the editor would open out of sight while holding the modal state. With 27 px rows, row 3 then starts at 81 - 1620, which is -1539. Calling scrollToEnsureRowIsOnscreen first brings the row into view before the position is taken. A row that is cut off at an edge is scrolled fully into view as well, however the rename was started.

I leave the selection alone after a move. The view presumably follows the pedal to the cell that now holds the patch and selects it there, as it would after a drag. Selecting the target from keyPressed would send its own change message and could compete with that. It remains to be checked that F2 and the two Alt combinations are free in the application's key mappings, because the focused list sees them first.

Tests should pin down that F2 on a selected row opens the name editor, and that it does so inside the list after the row has been scrolled away. For the move, they should cover a neighbour in each direction, both ends of the list, a selected row that is not the pedal's current cell, and an open name editor. Delete must still return false, plain arrows must still change the selection, and a list without a selected row should treat the Alt combinations as it does today.

@@ -1,6 +1,7 @@
 /*
- * Shows a device's patches as a list under a toolbar and turns selection, renaming, dragging and
- * button clicks into requests. Toolbar clicks are posted as application commands, while renames,
+ * Shows a device's patches as a list under a toolbar and turns selection, renaming, dragging,
+ * button clicks and the list's own keys (F2 to rename, Alt+Up and Alt+Down to move) into requests.
+ * Toolbar clicks are posted as application commands, while renames,
  * file imports and moves go to the editor view; the list itself changes no patch. Row numbers are
  * the device's cell numbers throughout, and isCellRow guards them before the device is asked about
  * a cell. The constructor makes the list, but the toolbar and its buttons exist only after
@@ -39,6 +40,42 @@
 constexpr int dragRepeatMilliseconds = 100;
 // Distance in pixels from the viewport's edge within which a drag starts to scroll the list.
 constexpr int autoScrollBorder = 20;
+
+bool isCellOf (const KivDevice* device, int row)
+{
+    // Compared as unsigned, so -1 and every other negative number are no row.
+    return device != nullptr && (unsigned)row < (unsigned)device->getCellCount();
+}
+
+// The keys that move the selected patch: -1 for Alt+Up, 1 for Alt+Down, 0 for every other key. Further
+// modifiers make it another key.
+int moveStepOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+        return -1;
+
+    if (key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0))
+        return 1;
+
+    return 0;
+}
+
+// The one condition for a move, whether it comes from a drop or from the keyboard. The move carries the
+// pedal's current patch, which is the selected row's only once the pedal is there.
+void requestMove (KivEditorManager* view, const KivDevice* device, int selected, int target)
+{
+    if (view == nullptr || ! isCellOf (device, selected) || ! isCellOf (device, target))
+        return;
+
+    if (target != selected && selected == device->getCurrentCell())
+        view->movePatch (selected, target);
+}
+
+bool isNameEditorOpen()
+{
+    using NameEditor = KivPresetListEditor::RenameItemCallback::RenameEditor;
+    return dynamic_cast<NameEditor*> (juce::Component::getCurrentlyModalComponent()) != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -97,6 +134,31 @@
     // Delete belongs to the application's keys ("Clear current patch" by default), with any modifier.
     if (key.getKeyCode() == juce::KeyPress::deleteKey)
         return false;
+
+    auto* panel = findParentComponentOfClass<KivPresetListEditor>();
+    const auto selected = getSelectedRow();
+
+    // Without a selected cell there is nothing to rename or move, and the base class gets every key.
+    if (panel != nullptr && isCellOf (device, selected))
+    {
+        if (key == juce::KeyPress (juce::KeyPress::F2Key))
+        {
+            panel->renameRow (selected);
+            return true;
+        }
+
+        if (const auto step = moveStepOf (key); step != 0)
+        {
+            // The name editor is a child of this list, so keys it does not use may arrive here: the patch
+            // must not move away while its name is typed. A held key repeats, and a repeat must not ask
+            // for a second move while the first is still under way.
+            if (! isNameEditorOpen() && ! device->isRunningJob())
+                requestMove (panel->editorView, device, selected, selected + step);
+
+            // Used up even when nothing moves (the first or last row), so that the selection stays.
+            return true;
+        }
+    }
 
     return cmn::AppListBox::keyPressed (key);
 }
@@ -266,8 +328,7 @@
 //==============================================================================
 bool KivPresetListEditor::isCellRow (int row) const
 {
-    // Compared as unsigned, so -1 and every other negative number are no row.
-    return device != nullptr && (unsigned)row < (unsigned)device->getCellCount();
+    return isCellOf (device, row);
 }
 
 // Without a device the list is empty; a negative cell count is treated as 0.
@@ -364,10 +425,13 @@
 
 void KivPresetListEditor::renameRow (int row)
 {
-    // One name editor at a time: while one is open, every other input only ends it.
-    if (! isCellRow (row) ||
-        dynamic_cast<RenameItemCallback::RenameEditor*> (juce::Component::getCurrentlyModalComponent()) != nullptr)
-        return;
+    // One name editor at a time: while one is open, no other is opened over it.
+    if (! isCellRow (row) || isNameEditorOpen())
+        return;
+
+    // From the keyboard the selected row may be scrolled out of view, and the editor would open there
+    // unseen. Done before the position is taken, which depends on the scroll offset.
+    listBox->scrollToEnsureRowIsOnscreen (row);
 
     // The true asks for the position relative to the list box, including the current scroll
     // offset.
@@ -596,11 +660,7 @@
         return;
     }
 
-    // The move carries the pedal's current patch, which is the selected row's only once the pedal is there.
-    const auto selected = listBox->getSelectedRow();
-
-    if (isCellRow (selected) && target != selected && selected == device->getCurrentCell())
-        editorView->movePatch (selected, target);
+    requestMove (editorView, device, listBox->getSelectedRow(), target);
 }
 
 //==============================================================================
